The Configure Workspace tests cannot open the dialog as a fixed installation, because their fixture opens it straight after construction. The main window sets the lock first, so that order needs a test: the locked controls show the workspace's values, and closing keeps them.

The fixture's open constructs a WorkSpaceFrm and then either shows it or calls OpenEditor in the next statement. Nothing runs between the two, so a test that uses open can call SetFixedInstall only once the form has been filled. The main window works in the other order: it constructs the dialog, calls SetFixedInstall and then runs exec. The comment above the key test speaks of a lock "also when set on the open" dialog, but through this fixture that is the only case a test can reach.

The two orders probably take different paths. A lock set early has to be remembered and applied while the lists and fields are being filled, whereas a late lock only disables controls that already hold their values. A mistake in the first path could leave a control enabled or empty, and a test of the second path would not notice. I therefore give open a second parameter, fixed, which defaults to false. A test that constructs its own WorkSpaceFrm would also work, but it would repeat the fixture's setup and the editor assignment. SetFixedInstall is called only when fixed is true, so open() and open(true) run the same statements as before.

With open(), the dialog fills without any lock. With open(false, true), the lock is set first and OpenEditor follows. In the new test the workspace has protocol 1, snap 1 and four channels, so the three combo boxes should stand at indexes 1, 3 and 1. The title should read "Rig 1" and the command "READ". Non-default values for protocol, snap and command matter here, because an unfilled control could otherwise pass for a filled one.

The test also pins that title, protocol, channel count, snap and command are disabled while the port stays enabled, so disabling the whole form would fail. Finally it closes the editor and compares the whole workspace with a copy taken before opening. The locked fields are still copied back on closing, so a wrongly filled one would overwrite the operator's set-up.

@@ -44,8 +44,10 @@
         for (int i = 1; i <= 4; ++i)
             ws.Items.push_back(DefaultChannelItem(i));
     }
-    void open(bool show = false) {
+    // fixed locks the dialog before it opens, as the main window does.
+    void open(bool show = false, bool fixed = false) {
         frm = std::make_unique<WorkSpaceFrm>(ws, RegionalSettings::point());
+        if (fixed) frm->SetFixedInstall(true);
         show ? frm->show() : frm->OpenEditor();
         editor = &frm->Editor();
     }
@@ -195,6 +197,26 @@
     EXPECT_EQ(ws.Items[1].Caption, "Temp \302\265s");
 }
 
+// A fixed installation set before opening: the locked controls still show
+// the workspace's values, and closing keeps them.
+TEST_F(EditorFixture, AFixedInstallationSetBeforeOpeningLocksAndKeepsTheValues) {
+    ws.Protocol = ProtocolASCII;
+    ws.Snap = 1;
+    ws.Items[0].Command = "READ";
+    const WorkspaceClass original = ws;
+    open(false, true);
+    for (QWidget* locked : std::initializer_list<QWidget*>{
+             frm->tbTitle, frm->cbProtocol, frm->cbChannels, frm->cbSnap, frm->tbCommand})
+        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+    EXPECT_TRUE(frm->cbPort->isEnabled());
+    EXPECT_EQ((Row{Text(frm->tbTitle), Text(frm->tbCommand)}), (Row{"Rig 1", "READ"}));
+    EXPECT_EQ(std::vector({frm->cbProtocol->currentIndex(), frm->cbChannels->currentIndex(),
+                           frm->cbSnap->currentIndex()}),
+              std::vector({1, 3, 1}));
+    editor->Close();
+    EXPECT_EQ(ws, original);
+}
+
 // Typed keys reach the editor through its filter: paste unfiltered, cut and
 // undo refused where there is a filter, Delete works; the length limit holds
 // back typing and never cuts a text. A fixed installation locks title,
